The link checks in the ViewPreferences tests are written in two ways: one tests for presence and then compares the text, the others compare URL values, which a failed check cannot show readably. Two of the tests also cover unrelated rules, and the check on a plain view does not tell which setting was unexpectedly present. Please make the link checks uniform and readable on failure, give the plain view and the views held by modifiers tests of their own, and report each setting separately. No check may be lost. Test names may change where a test is divided.

The tests ask one question about links, namely which link `readPreferences` returns, but they ask it in two ways. For the stack, the code first asserts that `preferences.widgetURL` is set and then compares `absoluteString()` with a literal. For the inner view and the environment reader, it compares the whole optional with a `URL` built by `link`. A reader has to work out that both forms mean the same thing, and each new case has to pick one of them.

The second form also fails badly. `URL` declares no stream operator, so when an `EXPECT_EQ` on an optional `URL` fails, GoogleTest probably falls back to printing the object's raw bytes. The first form prints text, but it needs two statements, and its `ASSERT_TRUE` ends the test when the link is missing, so the background and tint checks after it do not run. I want the readable output without the extra statement.

A small helper, `linkText`, settles both points. It takes a `ViewPreferences` and returns the link's text, or "none" when there is no link. I considered a helper that takes a view and an environment and calls `readPreferences` itself. That would hide the function under test and repeat its default argument, and the first test would read the same tree twice, because it needs the other preferences as well. With the preferences as the parameter, the call to `readPreferences` stays in plain sight and the first test reads the stack once. I also prefer a returned string to a helper that contains the expectation, since a failure is then reported at the line of the test that made the check.

The word "none" cannot hide a mistake. `URL::string` accepts only an absolute URL with a scheme and a colon, so no real link has that text. Comparing texts is not weaker than comparing URLs either: `URL` equality compares its single stored string, and `absoluteString()` returns that same string. The new form even goes slightly further, because the expected value no longer passes through the parser. That relies on the parser keeping these simple links as written, which the existing check on the stack's link already expects of it.

Take the inner view as an example. Today its optional `URL` is compared with `link` applied to the inner literal, and the check passes. With the helper, the same view yields the inner link's text, which equals the literal, so it passes too. If the inner link went missing, today's comparison would set an empty optional against a `URL`, whereas the new one would report "none" against the expected text. For the stack, a missing link would now be reported in the same way, and the remaining checks of that test would still run.

The order in the first test can be simpler as well. Its comment says that reading the inner view later proves that its link was really there, so the proof stands far from the claim. Checking the inner link right after `inner` is built establishes the precondition before the stack is read. Views are immutable descriptions, so reading `inner` early cannot affect the tree made from it.

The plain view has nothing to do with the outermost setting winning, so it gets its own test. Its single `EXPECT_FALSE` joins four optionals with `||`. If only `activityBackgroundTint` were set, the joined condition would be true and the failure would not say which of the four caused it. Four separate expectations accept exactly the same result, all four absent, and name the one that is wrong. In the same way, the tint on a background view does not depend on the environment reader above it, so I divide that test into one for readers and one for views held by modifiers.

No input view or expected outcome changes, and the program itself is untouched. What does change is the list of tests: `ReachIntoEnvironmentReadersAndModifierViews` gives way to two narrower names, and the plain view's test is new. A test filter that spells out the old name would have to be adjusted, which still has to be checked. The helper needs no test of its own, since the existing cases run its present branch and its other branch matters only when a check fails.

@@ -15,13 +15,21 @@
     return URL::string(text).value();
 }
 
+// The text of the link in the preferences, or "none" when they hold no link. The tests compare
+// texts rather than URLs so that a failed check shows both links in readable form.
+std::string linkText(const ViewPreferences& preferences) {
+    return preferences.widgetURL ? preferences.widgetURL->absoluteString() : "none";
+}
+
 const Color bg = Color::rgb8(22, 29, 32);
 const Color text = Color::rgb8(242, 242, 237);
 
 TEST(ViewPreferences, AreReadFromATreeWithTheOutermostSettingWinning) {
     // The inner link sits deeper in the tree and must lose to the one on the stack. Reading the
-    // inner view by itself later proves that its link was really there.
+    // inner view by itself first proves that there is a link to override.
     const View inner = Text("row").widgetURL(link("tovana://inner"));
+    EXPECT_EQ(linkText(readPreferences(inner)), "tovana://inner");
+
     const View tree =
         VStack({inner})
             .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center, View(bg))
@@ -29,34 +37,37 @@
             .activitySystemActionForegroundColor(text)
             .widgetURL(link("tovana://player?id=e1"));
     const ViewPreferences preferences = readPreferences(tree);
-    ASSERT_TRUE(preferences.widgetURL);
-    EXPECT_EQ(preferences.widgetURL->absoluteString(), "tovana://player?id=e1");
+    EXPECT_EQ(linkText(preferences), "tovana://player?id=e1");
     ASSERT_TRUE(preferences.containerBackground);
     EXPECT_EQ(dumpView(preferences.containerBackground->content)["color"], dumpColor(bg));
     EXPECT_EQ(preferences.activityBackgroundTint, bg);
     EXPECT_EQ(preferences.activitySystemActionForegroundColor, text);
+}
 
-    EXPECT_EQ(readPreferences(inner).widgetURL, link("tovana://inner"));
+TEST(ViewPreferences, AreAllAbsentFromAPlainView) {
     const ViewPreferences none = readPreferences(Text("plain"));
-    EXPECT_FALSE(none.widgetURL || none.containerBackground || none.activityBackgroundTint ||
-                 none.activitySystemActionForegroundColor);
+    EXPECT_FALSE(none.widgetURL);
+    EXPECT_FALSE(none.containerBackground);
+    EXPECT_FALSE(none.activityBackgroundTint);
+    EXPECT_FALSE(none.activitySystemActionForegroundColor);
 }
 
 // The link exists only once the reader's closure has run, so the search must evaluate it with the
 // right environment. The family arrives once through a modifier in the tree and once as the
 // argument of readPreferences.
-TEST(ViewPreferences, ReachIntoEnvironmentReadersAndModifierViews) {
+TEST(ViewPreferences, ReachIntoEnvironmentReaders) {
     const View tree = EnvironmentReader([](const EnvironmentValues& environment) {
         return Text("x").widgetURL(link(
             environment.widgetFamily == WidgetFamily::systemLarge ? "tovana://large" : "tovana://other"));
     });
-    EXPECT_EQ(readPreferences(tree.widgetFamily(WidgetFamily::systemLarge)).widgetURL,
-              link("tovana://large"));
+    EXPECT_EQ(linkText(readPreferences(tree.widgetFamily(WidgetFamily::systemLarge))), "tovana://large");
     EnvironmentValues small;
     small.widgetFamily = WidgetFamily::systemSmall;
-    EXPECT_EQ(readPreferences(tree, small).widgetURL, link("tovana://other"));
+    EXPECT_EQ(linkText(readPreferences(tree, small)), "tovana://other");
+}
 
-    // The tint is set on the background view, not on the text or its ancestors.
+// The tint is set on the background view, not on the text or its ancestors.
+TEST(ViewPreferences, ReachIntoViewsHeldByModifiers) {
     const View behind = Text("x").background(View(Color::clear()).activityBackgroundTint(text));
     EXPECT_EQ(readPreferences(behind).activityBackgroundTint, text);
 }
